When a script misspells a name, the message only says that the word is unknown. The author of "move arn 50" must then look up the configured servos to find out what was meant. Messages about an unknown statement, servo or aux output, and about a call of an undefined macro, should also offer the closest known name when the word looks like a typing slip. A misspelt "macro" header outside a macro deserves the same help. When two names are equally likely, the message should offer none. Rows, columns, tokens and which lines are accepted must stay as they are.

The messages for unknown words all follow one pattern. The move branch returns "unknown servo " plus the quoted token, the aux branch returns "unknown aux output " plus the token, and the last line of ParseStatement returns "unknown statement " plus the word. ResolveCalls writes "call of undefined macro " plus the callee's name. Each message repeats what the author typed, and none of them says what the parser would have accepted.

In three of these places the parser already holds the valid names when it writes the message. The servos and aux names are in the Config, and the macros are in the Script passed as context. The statement words are fixed by the grammar. So the help can be computed where the message is built, and nothing has to be stored in Stmt or reported through a new channel.

I want a measure of closeness that matches typing slips. A common prefix would miss "wiat", and plain Levenshtein distance counts two swapped neighbours as two changes. I therefore use an edit distance in which an insertion, a deletion, a replacement and a swap of neighbours each cost one. "wiat" is then one slip from "wait", and "palce" is one slip from "place".

The threshold matters as much as the distance, because a wrong guess is worse than silence. I allow one slip for every three characters of the typed word, rounded down, and two at most. A one- or two-letter word therefore gets no suggestion, which is right for cells whose servos are called a and b: any single letter is one replacement away from any other.

Here is a concrete case with servos arm and grip. For "move arn 50" the present lines give "unknown servo " followed by the quoted arn. Under the new lines arn has three characters, so the limit is 1. Replacing n by m gives arm at distance 1, while grip is too far away. The message becomes the same text followed by " (did you mean ", the quoted arm and "?)". The row, the column and the token passed to ErrorAt are unchanged.

Numbered names need care. With servos arm1 and arm2, the word arm3 is one replacement from both, and choosing the first in configuration order would send the author to an arbitrary servo. Suggestion therefore remembers whether the best distance was reached twice, and in that case Text returns an empty string. The message is then exactly what it is today. A strictly closer name offered later still clears the tie.

The move statement has a trap of its own. In "move arm 50 sped 200" the word sped is not the keyword, so it goes to ServoIndex and is reported as an unknown servo. The useful answer there is speed, not a servo name. I offer "speed" as a candidate once the statement has at least one target, so this line now ends with the quoted speed as its suggestion. Before the first target I leave it out, since a move that starts with speed names no servo and is an error anyway.

For calls, the candidates are the macros of the context, minus the macro that contains the call. If a macro grip2 contains "call grip" and no grip exists, the closest name could be grip2 itself. A Call statement carries no condition, so following that advice would make the macro call itself without end. ParseLines may be given a null context, and there is then nothing to offer, so SuggestMacro returns an empty string and the message stays as it is.

The misspelt header is a different kind of failure. A line such as "marco home" outside any macro fails the whole parse with "statement ", the quoted word and " outside a macro". The author probably meant to open a macro, so I offer "macro" there under the same threshold. An ordinary statement such as "move" is nowhere near "macro", so its message does not change. I do not offer "macro" or "end" for unknown statements, because ParseStatement also serves loose lines, where those two words are refused.

Cost needs some thought, since the file may hold many bad calls and many macros. EditDistance first compares lengths and gives up when they differ by more than the limit. It also stops after the first row whose smallest value exceeds the limit, so most names are dropped after a few characters. That early stop stays correct with swaps: a swap builds on the row two back, and if that row held a value small enough to help, the row in between would hold a value within the limit as well. A contrived file full of near misses still does more work than today, which I accept because the work per pair is bounded.

The rows are fixed arrays of kMaxIdLength + 1 entries indexed by the known name, so a comparison allocates nothing. Servo, aux and macro names are meant to stay within kMaxIdLength, but a Config can also be filled in by hand, so EditDistance treats a longer name as too far instead of relying on that. The typed word only drives the outer loop, and a very long token is already rejected by the length comparison.

I considered making the lookups themselves tolerant, so that a near miss would simply resolve. That would let a script move the wrong servo without any sign of it, which a robot script must not do. The lookups stay exact, and the suggestion is only text appended to an error that exists anyway. For the same reason I do not put the suggested name into the token, which has to remain the word at fault.

Callers that fetch the first Error statement through FirstError, as the library does after ParseLines, get the longer text without any work on their side. Code that compares a whole message for a near miss would notice the difference, so existing expectations of that kind have to be checked. The added text is short, because it holds a single quoted name, and it should fit wherever these messages are copied, though fixed-size buffers are worth a look.

A test should pin arn to arm, sped after a complete pair to speed, wiat to wait, and a misspelt callee to the macro it meant, each with its column and token checked as well. It should also pin the silent cases: arm3 beside arm1 and arm2, a one-letter unknown servo, a null context, and a call whose only near match is the macro it stands in. The "marco" header belongs in the structural tests, where the parse must still return false and leave out alone.

@@ -5,9 +5,13 @@
  * such as a nested macro, a missing 'end' or an over-long line, fails the whole parse with a
  * ParseError. A bad statement only becomes an Error statement inside its macro. Once every macro
  * is known, ResolveCalls swaps call names for macro indices. ParseLines does the same for loose
- * lines, and FirstError reports the first stored error.
+ * lines, and FirstError reports the first stored error. A message about an unknown statement,
+ * servo, aux output or macro also offers the closest known name when the word looks misspelt.
  */
 #include "cellsim/script.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cellsim/text_util.h"
 
@@ -62,6 +66,115 @@
   if (!ParseInt(s, 1, 3, n)) return false;
   out = static_cast<int32_t>(n);
   return true;
+}
+
+// The number of slips between a typed word and a known name: a character inserted, dropped or
+// replaced, or two neighbours swapped. For example, "wiat" is one slip from "wait". Any distance
+// above limit is returned as limit + 1.
+size_t EditDistance(std::string_view word, std::string_view name, size_t limit) {
+  const size_t tooFar = limit + 1;
+  const size_t gap =
+      word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+  if (gap > limit || name.size() > static_cast<size_t>(kMaxIdLength)) return tooFar;
+  // row[j] is the distance between the first i characters of word and the first j of name; last
+  // and older are the same for i - 1 and i - 2.
+  using Row = std::array<size_t, kMaxIdLength + 1>;
+  Row older{};
+  Row last{};
+  Row row{};
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = word[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // Later rows cannot get below the limit again, not even through a swap.
+    if (least > limit) return tooFar;
+    older = last;
+    last = row;
+  }
+  return std::min(last[name.size()], tooFar);
+}
+
+// Picks, among the names offered, the one that a misspelt word most likely meant. It keeps views
+// only, so the word and the names must outlive it.
+class Suggestion {
+ public:
+  // One slip per three characters, two at most. Words of one or two characters get no suggestion,
+  // since almost any other short name would be close to them.
+  explicit Suggestion(std::string_view word)
+      : word_(word), limit_(std::min<size_t>(word.size() / 3, 2)) {}
+
+  void Offer(std::string_view name) {
+    const size_t distance = EditDistance(word_, name, limit_);
+    if (distance > limit_) return;
+    if (name_.empty() || distance < distance_) {
+      name_ = name;
+      distance_ = distance;
+      tied_ = false;
+    } else if (distance == distance_) {
+      tied_ = true;
+    }
+  }
+
+  // The text to append to a message. Empty when no name is close, or when two are equally close:
+  // with servos "arm1" and "arm2", "arm3" could mean either.
+  std::string Text() const {
+    if (name_.empty() || tied_) return "";
+    return " (did you mean " + Quote(name_) + "?)";
+  }
+
+ private:
+  std::string_view word_;
+  size_t limit_;
+  std::string_view name_;
+  size_t distance_ = 0;
+  bool tied_ = false;
+};
+
+// speedAllowed also offers the keyword "speed", which may stand where a further servo is expected.
+std::string SuggestServo(const Config& c, std::string_view word, bool speedAllowed) {
+  Suggestion suggestion(word);
+  for (const ServoConfig& servo : c.servos) suggestion.Offer(servo.name);
+  if (speedAllowed) suggestion.Offer("speed");
+  return suggestion.Text();
+}
+
+std::string SuggestAux(const Config& c, std::string_view word) {
+  Suggestion suggestion(word);
+  for (const std::string& name : c.auxNames) suggestion.Offer(name);
+  return suggestion.Text();
+}
+
+// The words that ParseStatement knows. "macro" and "end" are not statements.
+std::string SuggestStatement(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"move", "wait", "aux", "pick", "place", "call"};
+  Suggestion suggestion(word);
+  for (std::string_view known : kWords) suggestion.Offer(known);
+  return suggestion.Text();
+}
+
+// Leaves out the calling macro, because a macro that calls itself would never finish.
+std::string SuggestMacro(const Script* context, std::string_view caller, std::string_view word) {
+  if (!context) return "";
+  Suggestion suggestion(word);
+  for (const Macro& m : context->macros) {
+    if (m.name != caller) suggestion.Offer(m.name);
+  }
+  return suggestion.Text();
+}
+
+// For a line outside any macro, where only a macro header may stand.
+std::string SuggestHeader(std::string_view word) {
+  Suggestion suggestion(word);
+  suggestion.Offer("macro");
+  return suggestion.Text();
 }
 
 // One statement line (already split, not empty, not a macro header or end).
@@ -94,8 +207,11 @@
         break;
       }
       int servo = ServoIndex(c, t[i].text);
-      if (servo < 0)
-        return ErrorAt(row, t[i].column, t[i].text, "unknown servo " + Quote(t[i].text));
+      if (servo < 0) {
+        return ErrorAt(row, t[i].column, t[i].text,
+                       "unknown servo " + Quote(t[i].text) +
+                           SuggestServo(c, t[i].text, s.targetCount > 0));
+      }
       // Rejects a servo named twice, also when one mention uses its name and the other its number,
       // since both map to the same index.
       for (int k = 0; k < s.targetCount; ++k) {
@@ -137,8 +253,10 @@
   if (word == "aux") {
     if (t.size() < 2) return missing("an aux output");
     int aux = AuxIndex(c, t[1].text);
-    if (aux < 0)
-      return ErrorAt(row, t[1].column, t[1].text, "unknown aux output " + Quote(t[1].text));
+    if (aux < 0) {
+      return ErrorAt(row, t[1].column, t[1].text,
+                     "unknown aux output " + Quote(t[1].text) + SuggestAux(c, t[1].text));
+    }
     if (t.size() < 3) return missing("on or off");
     std::string_view v = t[2].text;
     // Both word and digit forms are accepted; "on" and "1" store 1, "off" and "0" store 0.
@@ -188,7 +306,8 @@
     s.col = t[1].column;
     return s;
   }
-  return ErrorAt(row, t[0].column, word, "unknown statement " + Quote(word));
+  return ErrorAt(row, t[0].column, word,
+                 "unknown statement " + Quote(word) + SuggestStatement(word));
 }
 
 // Turns calls into macro indices; a call of an undefined macro becomes an
@@ -199,7 +318,9 @@
     if (s.op != Op::Call) continue;
     int index = context ? context->Find(s.token) : -1;
     if (index < 0) {
-      s = ErrorAt(s.row, s.col, s.token, "call of undefined macro " + Quote(s.token));
+      s = ErrorAt(s.row, s.col, s.token,
+                  "call of undefined macro " + Quote(s.token) +
+                      SuggestMacro(context, m.name, s.token));
     } else {
       s.arg = index;
     }
@@ -274,7 +395,7 @@
       continue;
     }
     if (!open) {
-      err = {row, "statement " + Quote(t[0].text) + " outside a macro"};
+      err = {row, "statement " + Quote(t[0].text) + " outside a macro" + SuggestHeader(t[0].text)};
       return false;
     }
     open->body.push_back(ParseStatement(row, t, config));
